ForThisThread looks for the calling thread's connection by walking the inventories that thread has used, in order of first use, and it locks a weak pointer for each one until it reaches the right one. A thread that works with several inventories therefore pays on each call for inventories the call has nothing to do with. Make a repeat call find its connection directly. What callers get must stay the same, including reopening a closed connection. Entries for ended inventories may now wait until the thread next makes a connection, and must be dropped then.

ForThisThread does two different jobs in one loop today. It searches the thread's vector of HeldName entries for the one whose Registry is registry_, and on the way it erases entries whose weak pointer no longer locks. Both jobs need it->registry.lock(), so each entry before the match costs an atomic increment and decrement on the reference count of a Registry that belongs to a different inventory. inventory.cpp obtains its QSqlDatabase through connections.ForThisThread(), so this lookup probably runs very often compared with the creation of a connection.

As an example, suppose a thread has used inventories A, B, C and D in that order, and all four are alive. A call on D locks four weak pointers, and the first three are locked only to be rejected. A call on A locks one. The cost of a call therefore depends on which inventory the thread happened to use first, and this is an accident of the data structure. There is also a small oddity: while the loop examines B, the thread is briefly a strong owner of B's Registry, although the call concerns D.

The direct cure is a map from Registry to connection name. The open question is the key. A raw Registry pointer would be the obvious choice, but it is only safe if the entry disappears before the address can be used again. Once an inventory ends and its memory is freed, a new Registry could be allocated at the same address, and the stale entry would then hand out the name of a connection that has already been removed. Keeping a weak pointer beside a raw key would need a further check on each hit.

A weak pointer used as the key, ordered with std::owner_less<>, avoids this problem. Owner ordering compares control blocks and not stored pointers, and a control block stays allocated for as long as any weak pointer refers to it. An entry therefore keeps its position in the map after its Registry has been destroyed, and a new Registry cannot be equivalent to an old key that is still present. The void form of owner_less is transparent, so names.find(registry_) compares the shared pointer with the weak keys without building a temporary weak pointer. It belongs to C++17, which the code already requires because it writes std::lock_guard without template arguments.

With this map, the call on D in the example makes a few owner comparisons among four keys and locks none of them. A call on A goes through the same kind of lookup. When the entry is found, the rest is unchanged: QSqlDatabase::database is called with the stored name and false, the connection is opened if it is not open, and it is returned. A connection whose earlier opening failed is therefore still tried again on the next call.

Pruning has to move, because a direct lookup no longer passes over the other entries. I put it on the path where no entry was found, just before the new name is made. The present loop also visits the whole vector in that case, so all ended inventories are dropped at that moment both before and after the change. The check there can be expired() instead of lock(), since nothing is done with the Registry. An entry that looks alive and ends a moment later simply waits for the next pruning.

The one difference is on repeat calls. Say a thread uses A and then B, and A ends. Today the next call on B erases A's entry on its way to the match. With the map, that entry stays until the thread makes another connection or ends. What remains is one name and one weak pointer, and because the Registry comes from std::make_shared, probably its storage as well. I accept this: leftovers are cleared before each new entry is added, so they cannot build up from one new connection to the next. Today's loop is not thorough either, since it returns at the match and leaves any ended inventory behind it in place.

The thread's end needs the same treatment as before. The ThreadHeld destructor goes through the entries, locks each weak pointer, and calls Remove on the registries that still exist. A weak pointer that fails to lock still means that the inventory has already removed its connections. The order of the entries changes from first use to owner order, but each entry is handled independently, so the order does not matter there.

HeldName has no purpose once the map holds both of its parts, so it goes, and the vector include goes with it. The comment at the top of the code describes a list of names with a weak pointer each, which would become false, so it must describe the map. Adding the new entry remains the step after the connection has been recorded in registry_->names, and the comment on why only a weak pointer is kept is still right.

Tests should pin down the results, not the speed. On one thread with two live ThreadConnections, alternating calls should return the same connectionName for each object every time, and the two names should differ. After one object is destroyed and another is made for the same path, the thread should get an open connection under a new name, which covers the possible reuse of an address. Closing a returned connection and calling ForThisThread again should give that same name, open. A thread that ends after one of its two inventories should leave neither name in QSqlDatabase::connectionNames().

@@ -1,16 +1,17 @@
 /*
  * Hands each thread its own named Qt SQL connection to one inventory file. Each connection is
  * removed once, by whichever ends first: its thread or its ThreadConnections. The shared Registry
- * holds, under its mutex, the names still standing. Each thread keeps a thread_local list of its
- * names, each with a weak pointer to its Registry. The side that erases a name from the Registry
+ * holds, under its mutex, the names still standing. Each thread keeps a thread_local map of its
+ * names, keyed by a weak pointer to each one's Registry, so that a repeat call finds its connection
+ * without walking the thread's other inventories. The side that erases a name from the Registry
  * first is the one that calls removeDatabase.
  */
 #include "inventory/thread_connections.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
-#include <vector>
 
 namespace mk843nb::inventory {
 
@@ -27,19 +28,27 @@
 
 namespace {
 
-struct HeldName {
-    std::weak_ptr<ThreadConnections::Registry> registry;
-    QString name;
-};
-
 // The connections the current thread made, removed when it ends.
 struct ThreadHeld {
-    std::vector<HeldName> names;
+    // Ordered by owner, not by address: a key keeps its place after its Registry is gone, and a
+    // later Registry at the same address does not match it.
+    std::map<std::weak_ptr<ThreadConnections::Registry>, QString, std::owner_less<>> names;
+
     // A Registry that is already gone means its inventory removed these connections, so nothing is
     // left to do.
     ~ThreadHeld() {
-        for (const HeldName& held : names)
-            if (auto registry = held.registry.lock()) registry->Remove(held.name);
+        for (const auto& [held, name] : names)
+            if (const auto registry = held.lock()) registry->Remove(name);
+    }
+
+    // Drops the entries whose inventory has ended.
+    void Prune() {
+        for (auto it = names.begin(); it != names.end();) {
+            if (it->first.expired())
+                it = names.erase(it);
+            else
+                ++it;
+        }
     }
 };
 
@@ -60,20 +69,14 @@
 
 QSqlDatabase ThreadConnections::ForThisThread() {
     auto& names = threadHeld.names;
-    for (auto it = names.begin(); it != names.end();) {
-        const auto registry = it->registry.lock();
-        if (!registry) {
-            // Entries whose inventory has ended are pruned during the search.
-            it = names.erase(it);
-            continue;
-        }
-        if (registry == registry_) {
-            QSqlDatabase db = QSqlDatabase::database(it->name, false);
-            if (!db.isOpen()) db.open();
-            return db;
-        }
-        ++it;
+    if (const auto held = names.find(registry_); held != names.end()) {
+        QSqlDatabase db = QSqlDatabase::database(held->second, false);
+        if (!db.isOpen()) db.open();
+        return db;
     }
+    // Entries whose inventory has ended are pruned only when a connection is made, so that repeat
+    // calls do not pay for them.
+    threadHeld.Prune();
     // The first connection made in the process is named "mk843nb-inventory-1".
     const QString name = QStringLiteral("mk843nb-inventory-%1").arg(++connectionCount);
     {
@@ -85,7 +88,7 @@
     }
     // Only a weak pointer is kept, so a thread that outlives the inventory does not keep its
     // Registry alive.
-    names.push_back({registry_, name});
+    names.emplace(registry_, name);
     QSqlDatabase db = QSqlDatabase::database(name, false);
     db.open();
     return db;
